When a log's last write is cut short, because the process died or the disk was full, the file can end in the middle of a line. The next entry passed to registrar_linha is then glued onto that fragment, which makes both hard to read. A new entry should start on its own line in that case, and logs that end normally should stay as they are.

registrar_linha takes trava_logs and hands linha straight to acrescentar_linha, which appends it at the end of the file and adds the closing line break when linha lacks one. The break therefore goes after the entry, and nothing checks what comes before it. That works as long as the file is empty or already ends in '\n'. If an earlier write stopped halfway, the last byte is some other character and the new entry continues the broken line. The ranking code and the login screen both log through registrar_linha, and an entry logged just after a failure is probably one that somebody will want to read.

For example, take a log whose content is "falha ao en" with no line break, and a call with "nova". Today the file becomes "falha ao ennova\n", a single line that matches neither entry. With the change it becomes "falha ao en\nnova\n", so the fragment keeps its own line and the new entry is intact. A log that contains "a\n" becomes "a\nnova\n" both today and afterwards, because its last byte is already a line break.

I put the check in registrar_linha rather than in acrescentar_linha. The latter may be called from several threads without trava_logs, and a look at the last byte could then probably catch another thread's long line half written and add a stray empty line. In registrar_linha the lock covers both the look and the write, so threads that log through it cannot disturb each other. Another process writing to the same log is outside that lock, but the worst result there is one extra empty line. The break goes in front of linha in the same string, so acrescentar_linha still receives the whole text in one call.

The check has to be harmless when it cannot answer. termina_no_meio_da_linha asks for the file size first, which rules out a missing file and an empty one, and also avoids opening something that is not a regular file, such as a pipe, where opening for reading could block. If the open, the seek or the read fails, it returns false and the entry is written as it is today. It opens the file separately for reading, so a log that can be written but not read still gets its entries. If memory runs out, the existing catch still covers the call. The price is a small extra read per entry, which is acceptable for a log.

A test should write a file without a final line break, call registrar_linha and compare the whole content. It should also cover a missing file, an empty file and a file that ends in '\n', none of which may gain an empty line. An empty linha after a fragment only closes the fragment's line, which is also what happens today.

@@ -10,10 +10,27 @@
 // O temporário tem nome fixo por destino: duas gravações do mesmo arquivo ao
 // mesmo tempo (threads diferentes) se revezam aqui em vez de se misturarem.
 std::mutex trava_gravacao;
-// As linhas dos logs, de todas as threads.
+// As linhas dos logs, de todas as threads: a conferência do fim do arquivo e
+// a escrita que a segue são um passo só.
 std::mutex trava_logs;
 
 std::string motivo(int erro) { return std::strerror(erro ? erro : EIO); }
+
+// Diz se o arquivo termina no meio de uma linha: o pedaço que uma morte no
+// meio da escrita, ou o disco cheio, deixou. Na dúvida (não existe, não é um
+// arquivo comum, não pode ser lido), diz que não.
+bool termina_no_meio_da_linha(const std::filesystem::path& caminho) {
+    // O tamanho vem antes de abrir: abrir um cano para leitura poderia
+    // esperar para sempre.
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(caminho, ec);
+    if (ec || tamanho == 0) return false;
+    Resultado<ArquivoC> f = abrir_arquivo(caminho, "rb");
+    if (!f) return false;
+    if (std::fseek(f->get(), -1, SEEK_END) != 0) return false;
+    const int ultimo = std::fgetc(f->get());
+    return ultimo != EOF && ultimo != '\n';
+}
 }  // namespace
 
 std::string texto_caminho(const std::filesystem::path& caminho) {
@@ -58,7 +75,12 @@
 void registrar_linha(const std::filesystem::path& caminho, const std::string& linha) noexcept {
     try {
         std::lock_guard<std::mutex> trava(trava_logs);
-        (void)acrescentar_linha(caminho, linha);
+        // Um pedaço de linha largado no fim do log fica na linha dele. A
+        // quebra vai junto com a linha nova, na mesma escrita. Só aqui, com a
+        // trava: sem ela, a linha de outra thread ainda pela metade passaria
+        // por um pedaço largado.
+        const bool cortado = termina_no_meio_da_linha(caminho);
+        (void)acrescentar_linha(caminho, cortado ? "\n" + linha : linha);
     } catch (...) {
         // Nem memória para a mensagem: a linha se perde, o jogo segue.
     }
